stream_bench is silent on stderr until it fails, and then it says too little. When a channel closes or an exception ends the run, only the bare reason is printed, without the device, direction or round. If a device never answers the open request, or its transfers stall, the program hangs without a word. IN replies that bring less than the requested 64 KiB count in full and go unmentioned. Please make stderr tell how each measurement went, what a long wait is for, and where a failure happened. The table on stdout and its figures must stay as they are.

This program measures several devices in turn, over several rounds and in two directions, and prints its table only when everything is done. Until then `Measure` pushes its two figures into `figures` and says nothing. That is comfortable while all goes well, but the person running it has no way to tell which measurement is under way, or whether anything is happening at all.

The failure paths lose the most. `onClosed` passes `why` straight to `Require`, and the catch block in `main` does the same with `error.what()`. Both texts come from code that probably does not know which measurement it serves. With two devices on the command line, a closed channel in a later round gives a reason that fits either of them, in either direction.

The two waits are the second gap. `opened.get_future().wait()` and `done.get_future().wait()` have no limit and no message. If the other side accepts the connection but never replies to the open request, the program stops there for good. The same happens when some of the transfers in flight never get a reply, because `done` is set only by the last slot to retire.

The third gap is in the count itself. The callback adds `kLarge` to `bytes` for every packet that is not the open reply, whatever the packet contains. `PacketChannel.h` says that some services answer failed or cancelled transfers with a reply, so such a reply can arrive here. It then counts as a full 64 KiB, and a device that fails quickly looks like a fast one.

For the context I build one string per measurement in `main`, from the device, the direction and the round, and hand it to `Measure` as `where`. The string is declared before the `try`, so the catch block can still read it after `Measure` has thrown. The alternative is to wrap exceptions inside `Measure`, but `onClosed` runs on a thread of the channel and ends the process through `Require`, so it needs the string anyway. One string then serves both paths and the progress messages.

As an example, take a device given as D whose channel closes with the reason "it was pulled out" during the third round of the IN direction. Today stderr shows just "it was pulled out". With the context it reads "D in, round 3 of" followed by the number of rounds, then a colon and the same reason. The exit status stays 1, since `Require` still ends the program.

For the waits I use `wait_for` in a loop and report each time `kPatience`, five seconds, has passed. I considered giving up after a limit, but a slow start can be legitimate: `Contact` has a `startTime` precisely because a first reply may take longer than others. A message informs without deciding, and whoever runs the program can interrupt it. The open wait also adds the channel's `advice` when there is any, because that text is meant for people whose device does not answer.

The message for the transfer wait includes the number of replies so far. If that number is the same in two consecutive messages, the transfers are stuck; if it rises, they are merely slow. To print it, the waiting thread has to read `bytes` while the callback may still be adding to it, so `bytes` becomes a `std::atomic`. One atomic addition per 64 KiB reply is negligible next to moving the data. The short-reply counter can remain a plain `int`, because it is read only after `done` has been set, and the promise orders the two threads.

`Send` returns false when the channel is closed, and both the open request and the first round of submits ignore that result today. I report it with a message and do not call `Require` there. A closed channel probably also triggers `onClosed`, which has the real reason, and two threads calling `std::exit` at the same moment would be worse than one extra line. If `onClosed` does not come, the periodic wait messages still show that the run is stuck.

For the short replies I compare `GetPayloadSize()` with `kLarge`, for IN only. A reply that brought all the data has at least that much payload, whatever status fields precede the data. The test is deliberately coarse: a reply that lacks only a few bytes could be hidden by those fields, but a failed transfer without data cannot. An OUT reply carries no data back, so its size says nothing about success, and I leave that direction out of the check.

Suppose sixteen IN replies arrive with empty payloads. Today they add 16 times 65536, which is 1048576 bytes or about 1.05 MB, and nobody learns of it. The sum stays the same, but after the measurement a line says that 16 of all the replies brought less than they were asked for and count in full. I keep the count because subtracting would change the published figure; the warning lets the reader judge whether to trust it.

The order of the measuring code matters. The rate still takes its clock reading before `BusyWith` samples the processor time, as it does now, and both values go into `figures` unrounded. The line for a finished measurement is printed after `channel->Close()`, so normal output never falls inside the measured interval. Only a warning about an unsent transfer or a stalled run can be printed during it, and such a run is suspect anyway. All of this goes to stderr, so anything that reads the table from stdout gets the same lines.

A check of this needs a served device. A healthy run should give one stderr line per measurement and an unchanged table. A peer that accepts the connection but never answers should produce the open message after 5 s and again after 10 s. Stopping the serving side in the middle of a run should end the program with a reason that begins with device, direction and round. A service that answers IN transfers with failures should produce the warning about short replies, while the same service measured in the OUT direction should not.

@@ -1,6 +1,7 @@
 // What crosses a byte stream: bulk transfers of 64 KiB, 16 in flight, of emulated raw devices that are served
 // somewhere, in turn. stream_bench FOLDER [DEVICE PROCESS]...   (certificates; tcp:// tls://; who serves it) prints
-// medians, and ratios to the first.
+// medians, and ratios to the first. On stderr it says how each measurement went, what a long wait is for, and where
+// a failure happened.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -42,16 +43,41 @@
   return vel::bench::BusyOf("self") + vel::bench::BusyOf(served.process);
 }
 
-void Measure(const Served& served, const vel::CommonOptions& common, std::uint8_t endpoint, Figures& figures) {
+// What a line on stderr is about: the device, the direction, and the round, counted from 1.
+std::string PlaceOf(const Served& served, std::uint8_t endpoint, int round) {
+  return served.device + (endpoint < 0x80 ? " out" : " in") + ", round " + std::to_string(round + 1) + " of " +
+         std::to_string(kRounds);
+}
+
+void Say(const std::string& where, const std::string& what) {
+  static_cast<void>(std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str()));
+}
+
+// Far longer than a measurement should take.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits without a limit, but says what for each time that kPatience has passed.
+template <typename Describe>
+void AwaitAloud(const std::future<void>& event, const std::string& where, Describe describe) {
+  for (auto waited = kPatience; event.wait_for(kPatience) != std::future_status::ready; waited += kPatience) {
+    Say(where, "after " + std::to_string(waited.count()) + " s still waiting for " + describe());
+  }
+}
+
+// `where` is for people, and outlives the channel.
+void Measure(const Served& served, const vel::CommonOptions& common, std::uint8_t endpoint, const std::string& where,
+             Figures& figures) {
   // For OUT endpoints (below 0x80) the request carries kLarge zero bytes. For IN it carries none
   // and only asks for kLarge.
   const std::vector<std::uint8_t> data(endpoint < 0x80 ? kLarge : 0);
   const vel::StopSignal stop;
   std::promise<void> opened;
   std::promise<void> done;
-  // bytes, left and end are used from the channel's callback. end is set only after the open reply
-  // arrives and before the first submit, so the callback reads it only once it is set.
-  std::uint64_t bytes = 0;
+  // bytes, shortReplies, left and end are used from the channel's callback. end is set only after the
+  // open reply arrives and before the first submit, so the callback reads it only once it is set.
+  // bytes is atomic because this thread reads it while it waits; shortReplies is read after done.
+  std::atomic<std::uint64_t> bytes{0};
+  int shortReplies = 0;
   int left = kInFlight;
   Clock::time_point end;
   const auto channel = vel::OpenDevice(served.device, common, stop);
@@ -65,6 +91,11 @@
                           return opened.set_value();
                         }
                         bytes += kLarge;
+                        // An IN reply with all of its data has at least kLarge bytes of payload. One
+                        // with less, as of a failed transfer, is in bytes all the same.
+                        if (endpoint >= 0x80 && packet->GetPayloadSize() < kLarge) {
+                          ++shortReplies;
+                        }
                         // Each reply adds kLarge bytes. After the deadline, or when a submit
                         // fails, that slot retires, and the last of the kInFlight retirements sets
                         // done.
@@ -72,22 +103,39 @@
                           done.set_value();
                         }
                       },
-                  .onClosed = [](const std::string& why) { Require(false, why); }});
-  channel->Send(vel::BuildRequest(vel::Command::kOpenUsbDev, {}));
-  opened.get_future().wait();
+                  .onClosed = [&where](const std::string& why) { Require(false, where + ": " + why); }});
+  if (!channel->Send(vel::BuildRequest(vel::Command::kOpenUsbDev, {}))) {
+    Say(where, "the request to open the device was not sent");
+  }
+  AwaitAloud(opened.get_future(), where, [&] {
+    const std::string advice = channel->GetContact().advice;
+    return "the device to open" + (advice.empty() ? "" : "; " + advice);
+  });
   const Clock::time_point begin = Clock::now();
   end = begin + kTime;
   // Sampled after the device is open, so opening is not in the processor figure.
   const double busy = BusyWith(served);
   for (int i = 0; i < kInFlight; ++i) {
-    submit();
+    if (!submit()) {
+      Say(where, "transfer " + std::to_string(i + 1) + " of " + std::to_string(kInFlight) + " was not sent");
+    }
   }
-  done.get_future().wait();
-  const double megabytes = static_cast<double>(bytes) / 1e6;
+  AwaitAloud(done.get_future(), where, [&] {
+    return "the last transfers, with " + std::to_string(bytes.load() / kLarge) + " replies so far";
+  });
+  const double megabytes = static_cast<double>(bytes.load()) / 1e6;
   // Wall time runs to the last reply, past kTime by the drain of what was still in flight.
-  figures.megabytesPerSecond.push_back(megabytes / std::chrono::duration<double>(Clock::now() - begin).count());
-  figures.cpuMsPerMegabyte.push_back(1e3 * (BusyWith(served) - busy) / megabytes);
+  const double rate = megabytes / std::chrono::duration<double>(Clock::now() - begin).count();
+  const double cost = 1e3 * (BusyWith(served) - busy) / megabytes;
+  figures.megabytesPerSecond.push_back(rate);
+  figures.cpuMsPerMegabyte.push_back(cost);
   channel->Close();
+  static_cast<void>(
+      std::fprintf(stderr, "%s: %.0f MB/s, %.2f processor ms/MB\n", where.c_str(), rate, cost));
+  if (shortReplies > 0) {
+    Say(where, std::to_string(shortReplies) + " of " + std::to_string(bytes.load() / kLarge) +
+                   " replies brought less than they were asked for, and count in full");
+  }
 }
 
 }  // namespace
@@ -103,18 +151,20 @@
   }
   // figures[device][direction], in the order of kEndpoints.
   std::vector<std::array<Figures, kEndpoints.size()>> figures(devices.size());
+  std::string where;  // The measurement under way, for the message of an exception.
   try {
     // Each round measures every device in turn, so a slow spell of the machine falls on all of
     // them.
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t i = 0; i < devices.size(); ++i) {
         for (std::size_t way = 0; way < kEndpoints.size(); ++way) {
-          Measure(devices[i], common, kEndpoints[way], figures[i][way]);
+          where = PlaceOf(devices[i], kEndpoints[way], round);
+          Measure(devices[i], common, kEndpoints[way], where, figures[i][way]);
         }
       }
     }
   } catch (const std::exception& error) {
-    Require(false, error.what());
+    Require(false, where + ": " + error.what());
   }
   for (std::size_t way = 0; way < kEndpoints.size(); ++way) {
     // The first device's median is the base, so its own ratio prints as 1.00.
